When the transfer fixture's SetUp stops early, for example because an atlas does not load, TearDown overwrites the transfer and help addresses in the shared settings with empty ones, so one broken test can spoil later ones in the same process. The previous addresses should come back in that case too. SetUp should also stop once the base set-up has failed fatally, and a failed restore of the addresses should fail the test.

GoogleTest calls TearDown even when SetUp ends on a fatal failure, so whatever TearDown writes back must already have been saved by then. The resource root is saved right after AlbumFixture::SetUp(), but m_previousTransferUrl and m_previousHelpHost are saved much later, just before the ServerConfig is filled in. The work in between loads what the intro needs, and a failed assertion there probably ends SetUp. Both strings are then still default-constructed, yet TearDown passes them to loadFromText without any condition.

Suppose the settings hold some address A for the transfer server and some address B for the help host, and an atlas fails to load. Today TearDown writes an empty transfer_server_url and an empty help_web_host over A and B. Settings is a singleton, so the next fixture probably reads those empty strings as the previous values and faithfully restores them again. With the reads moved up beside the resource root, the same failure leaves A and B saved, and TearDown writes A and B back. A SetUp that completes saves the same two values as before, provided that nothing in between changes them, and I expect nothing there does.

The saves stay after AlbumFixture::SetUp() and do not move in front of it. The base fixture may prepare settings of its own, and reading earlier could then change which values TearDown restores. Another option is for TearDown to skip the restore when the saved strings are empty. However, that confuses "never saved" with an address that really was empty, and in the second case it would leave the address of a stopped server in place. Saving everything before the first step that can fail needs no such guess and no extra member.

A related weakness sits at the same spot. A failed ASSERT inside AlbumFixture::SetUp() returns from that function only, so this SetUp carries on with a user data object or a director that may not be ready. A HasFatalFailure() check ends it there. The check has to come after the three saves, because TearDown still runs and still needs them. TearDown already has to cope with a SetUp that stopped part of the way: m_reference.reset() is harmless on an empty pointer, and LoopbackServer::stop() joins its thread only if one was started.

Finally, TearDown casts the result of loadFromText to void, so a refused restore goes unnoticed and later tests keep the address of a server that no longer exists. EXPECT_TRUE reports it in the test that caused it. loadFromText returns false only for text that is not a JSON object, so a normal run should not trip it. This path is hard to pin down with an ordinary test, since it needs a SetUp that fails on purpose. Such a check would make an atlas unavailable, then compare getTransferServerUrl() and getHelpWebHost() before and after the fixture has run.

@@ -41,8 +41,19 @@
     AlbumFixture::SetUp();
     tama::Settings& settings = tama::Settings::getInstance();
 
+    // TearDown runs even when SetUp stops early, and it always writes these three values back. So
+    // they are read before anything below can fail, and before useReference() and the help host
+    // overwrite the addresses.
+    m_previousResourceRoot = engine::FileUtils::getInstance().getResourceRoot();
+    m_previousTransferUrl = settings.getTransferServerUrl();
+    m_previousHelpHost = settings.getHelpWebHost();
+
+    // A failed ASSERT in the base class leaves only the base's SetUp. Going on from there would use
+    // a user data object or a director that may not be ready.
+    if (HasFatalFailure())
+        return;
+
     // As the executable runs, so that the search paths a reload sets (relative ones) find res/.
-    m_previousResourceRoot = engine::FileUtils::getInstance().getResourceRoot();
     engine::FileUtils::getInstance().setResourceRoot(NYAMORI_BINARY_DIR);
 
     // What the intro loads before the main scene can be shown.
@@ -60,10 +71,6 @@
     userData->setAppVersion(MainScene::kAppVersion);
     // Nothing here looks at drawn frames but the screenshots, which draw on their own.
     director.setRenderer(nullptr);
-    // Both addresses are read before useReference() and the help host below overwrite them, so
-    // that TearDown can write the old values back.
-    m_previousTransferUrl = settings.getTransferServerUrl();
-    m_previousHelpHost = settings.getHelpWebHost();
 
     server::ServerConfig config;
     // Port 0 lets the system choose a free port, so parallel runs do not collide. The real number
@@ -141,9 +148,13 @@
     // before it. Stopping here ends the server threads while those members still exist.
     m_stub.stop();
     m_reference.reset();
-    (void)tama::Settings::getInstance().loadFromText(
-        nlohmann::json {{"transfer_server_url", m_previousTransferUrl}, {"help_web_host", m_previousHelpHost}}.dump(),
-        "test");
+    // The settings outlive this test. If the old addresses did not come back, later tests would
+    // talk to servers that are gone, so a failure is reported here, where it arises.
+    tama::Settings& settings = tama::Settings::getInstance();
+    EXPECT_TRUE(settings.loadFromText(nlohmann::json {{"transfer_server_url", m_previousTransferUrl},
+                                                      {"help_web_host", m_previousHelpHost}}.dump(),
+                                      "test"))
+        << "the transfer and help addresses were not put back";
 }
 
 void TransferFixture::setTransferServerUrl(const std::string& url)
